The link dialog's tests answer its choosers with a choice, but they do not check what happens when the user opens a chooser and then cancels it. A dialog that took the selected node anyway, or emptied the address after a cancelled folder choice, would pass unnoticed and cost the user a link. Cover the file, folder and node choosers being cancelled on a dialog that already holds a link: the address, its stored form, the shown text and the relative tick must stay, and a node chosen afterwards must still be taken. The existing checks stay.

The weak spot is in the test support at the top of the file. `PickNode` runs a search in the node picker, selects the first row and ends with `kResultOk`. It returns `kResultCancel` only when the result list is empty. So a test can get a cancelled picker only through a search that finds nothing, and in that case no row is selected either.

That difference matters. The mistake worth catching is a dialog that reads the picker's selection without looking at how the picker ended. If the search has no hit, the selection is empty, so such a mistake could hide behind another check for an empty id. With a real hit selected and the picker then cancelled, the selection holds node 2, and a dialog that ignores the result would show "2" as its address.

The smallest useful step is to give `PickNode` an answer with `kResultOk` as its default. `ChooseFile` already works this way: it takes an answer that defaults to `wxID_OK` and returns any other answer without setting a path. `PickNode("Chapter")` therefore keeps its meaning, while `PickNode("Chapter", kResultCancel)` selects the same row and then backs out. The early return for an empty list stays, because there is still no row 0 to select in that case. A separate class for cancelling would repeat the whole search for the sake of one return value.

The folder chooser has no expected-dialog class, because the tests replace it through `UrlLinkDialog::testSeamChooseFolder`, which returns an empty string when no folder is chosen. The present folder case sets that function inside a block of its own, clicks the button and waits until the address box reads "file:///sub". A cancelled choice needs the same setup with a different answer, so I move it into a fixture helper, `browseFolder`, and let both cases use it.

The wait cannot move over unchanged. When the folder is "sub", waiting for the address to become "file:///sub" shows that the click has been handled. When the answer is empty, the address is expected not to change, so a wait for the expected value would succeed at once, even if the click never reached the button. The helper therefore records that the chooser was asked and waits for that. The handler that asks runs inside the event loop, so by the time the test body sees the flag, the handler has probably finished with the answer as well. The folder case keeps its own wait for "file:///sub" after the helper returns, so it checks as much as it does now.

For the new case I start from the stored address "/file/~./pics/a%20b.png", which the box shows as "/file/../pics/a b.png". The two forms differ, so I can check the visible text and the result of `getUrl()` separately. The header of the dialog promises that an address the user leaves alone comes back exactly as it came, and cancelling a chooser should count as leaving it alone. This address also ticks the relative box, so the tick is one more piece of state that a cancelled choice must not disturb.

After each cancelled chooser the same set of checks runs: the visible rows are still "U-P", the box and the stored form hold the values above, the shown text equals what it was before the first click, and the relative box is still ticked. I read the shown text once the dialog is on screen and compare with that, because the case is about change and not about how the constructor fills that box. Each check carries the chooser's name, so a failure says which of the three went wrong.

Two inputs show the difference. `PickNode("Chapter")` selects the row of "Chapter One" and answers OK under both the present and the new lines, and the address becomes "2". With `kResultCancel` as the second argument, which the present constructor does not accept, the same row is selected but the picker reports Cancel, and the address must still read "/file/../pics/a b.png". For the folder, "sub" still gives "file:///sub", while an empty answer must leave the address alone.

The case ends by choosing the node for real. This does two jobs. It shows that a cancelled chooser does not block a later choice, and it confirms that the search for "Chapter" finds its row in this very document. Without that, a search that stopped finding anything would turn the cancelled node check into the weaker one with no row selected, and nobody would notice.

I leave out cancelling a chooser in an empty dialog, because a dialog that already holds a link is where a wrong result costs the user something. The dialog itself needs no change, since its header already describes an empty folder as no choice and the picker's header gives Cancel as a separate result. The work stays within the tests, and the checks already there keep their expected values.

@@ -23,10 +23,11 @@
 // (40, 12).
 wxPoint middle(wxWindow* w) { return wxPoint(w->GetSize().x / 2, w->GetSize().y / 2); }
 
-// The node picker, answered with the first hit of a search for the text.
+// The node picker: the first hit of a search for the text is selected, then the picker ends with
+// the answer. With kResultCancel the user backs out although a row is selected.
 class PickNode : public wxExpectModalBase<SelectNodeDialog> {
  public:
-  explicit PickNode(const wxString& search) : search(search) {}
+  explicit PickNode(const wxString& search, int answer = kResultOk) : search(search), answer(answer) {}
 
  protected:
   // Runs in place of the picker's modal loop, and its return value becomes the result of
@@ -37,11 +38,12 @@
     guitest::clickButton(dialog, SelectNodeDialog::idSearch);
     if (dialog->resultList->GetItemCount() == 0) return kResultCancel;
     dialog->resultList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    return kResultOk;
+    return answer;
   }
 
  private:
   wxString search;
+  int answer;
 };
 
 class UrlLinkTest : public ::testing::Test {
@@ -71,6 +73,19 @@
     wxWindow* button = dialog.FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
     realClick(button, middle(button));
+  }
+  // Clicks the folder button and answers the chooser with the path; an empty path is a cancelled
+  // chooser. The wait is for the question itself, since a cancelled choice changes nothing that
+  // could be waited for.
+  void browseFolder(UrlLinkDialog& dialog, const wxString& path) {
+    bool asked = false;
+    ScopedGlobal<std::function<wxString(wxWindow*)>> chooser(UrlLinkDialog::testSeamChooseFolder,
+                                                             [&](wxWindow*) {
+                                                               asked = true;
+                                                               return path;
+                                                             });
+    click(dialog, UrlLinkDialog::kIdBrowseFolder);
+    ASSERT_TRUE(pumpUntil([&] { return asked; }));
   }
   // The address and anchor rows, the paste button: shown or not.
   static std::string rows(UrlLinkDialog& dialog) {
@@ -185,13 +200,8 @@
   wxTEST_DIALOG({ click(dialog, UrlLinkDialog::kIdBrowseFile); },
                 ChooseFile(wxString::FromUTF8(folder.file("report.pdf"))));
   EXPECT_EQ(dialog.urlBox->GetValue(), "file:///report.pdf");
-  {
-    ScopedGlobal<std::function<wxString(wxWindow*)>> chooser(
-        UrlLinkDialog::testSeamChooseFolder,
-        [&](wxWindow*) { return wxString::FromUTF8(folder.file("sub")); });
-    click(dialog, UrlLinkDialog::kIdBrowseFolder);
-    ASSERT_TRUE(pumpUntil([&] { return dialog.urlBox->GetValue() == "file:///sub"; }));
-  }
+  browseFolder(dialog, wxString::FromUTF8(folder.file("sub")));
+  ASSERT_TRUE(pumpUntil([&] { return dialog.urlBox->GetValue() == "file:///sub"; }));
   EXPECT_EQ(dialog.urlBox->GetValue(), "file:///sub");
   EXPECT_EQ(dialog.getShownText(), "sub");
   wxTEST_DIALOG({ click(dialog, UrlLinkDialog::kIdBrowseNode); }, PickNode("Chapter"));
@@ -206,6 +216,31 @@
   EXPECT_EQ(dialog.urlBox->GetValue(), "/file/" + pic);
 }
 
+// Backing out of a chooser is no choice: the link stays as it was, and a later choice still works.
+TEST_F(UrlLinkTest, ACancelledChooserLeavesTheLinkAlone) {
+  // The box shows this address decoded, so the box and the stored form are checked separately.
+  UrlLinkDialog dialog(nullptr, "/file/~./pics/a%20b.png", "", "given text", &document, nullptr);
+  show(dialog);
+  const wxString textBefore = dialog.getShownText();
+  const auto expectUntouched = [&](const char* chooser) {
+    EXPECT_EQ(rows(dialog), "U-P") << chooser;
+    EXPECT_EQ(dialog.urlBox->GetValue(), "/file/../pics/a b.png") << chooser;
+    EXPECT_EQ(dialog.getUrl(), "/file/~./pics/a%20b.png") << chooser;
+    EXPECT_EQ(dialog.getShownText(), textBefore) << chooser;
+    EXPECT_TRUE(dialog.relativeBox->GetValue()) << chooser;
+  };
+  wxTEST_DIALOG({ click(dialog, UrlLinkDialog::kIdBrowseFile); }, ChooseFile(wxString(), wxID_CANCEL));
+  expectUntouched("file");
+  browseFolder(dialog, wxString());
+  expectUntouched("folder");
+  wxTEST_DIALOG({ click(dialog, UrlLinkDialog::kIdBrowseNode); }, PickNode("Chapter", kResultCancel));
+  expectUntouched("node");
+  // The same search answered with OK: it does have a hit, which the cancelled picker had selected.
+  wxTEST_DIALOG({ click(dialog, UrlLinkDialog::kIdBrowseNode); }, PickNode("Chapter"));
+  EXPECT_EQ(dialog.urlBox->GetValue(), "2");
+  EXPECT_EQ(dialog.getShownText(), "Chapter One");
+}
+
 TEST_F(UrlLinkTest, AnEmptyDialogTakesALinkFromTheClipboard) {
   // The offer has to be on the clipboard before the dialog is built, because the address is taken
   // in the constructor.
